The status line tests leave the limits of what they describe unchecked. The case called "a click between items' ends" clicks far to the right of the items. The held-button test never looks at the neighbouring items. The help context test tries one context from the middle of 5-9, its comment has the two definitions the wrong way round, and its status line is not confined to the bottom line. Please correct these, and check item edges, both ends of the context range and which definition's keys work, so that an off-by-one error is caught.

The weak point of these tests is that they probe the middle of each range. The click case named "a click between items' ends" clicks column 50, which is well beyond the items, so its name promises something that the click does not do. The neighbouring left-click case uses column 12, inside the Save item. A hit test that is one column too narrow or too wide would pass both.

The context test has the same problem in another form. `TTwoDefApp` puts `TStatusDef(5, 9)` first and `TStatusDef(0, 0xFFFF)` second, yet its comment says that the second definition covers 5-9. The order matters, because the first definition that covers the context counts; with the order reversed, the general definition would always win. The test then sets `helpCtx` to 7 only. If the upper comparison excluded the maximum, context 7 would still show " F5 Five " and the test would stay green, while context 9 would wrongly show " F1 Help ". Running contexts 4, 5, 7, 9 and 10 settles both ends and keeps the existing middle value.

`InitStatusLine` in that class also passes `bounds` through unchanged. `TProgram` asks the override to give the status line the bottom line, and the shared menu fixture does so by setting `bounds.a.y` to `bounds.b.y - 1`. I do the same here. The text check on row 24 holds either way, but a view larger than its line is a poor base for a test about what that line shows.

For clicks, I rely on the layout of the items: each text has a blank on either side, so Help takes columns 0-8, Save 9-17 and Menu 18-27. Column 8 should therefore give `cmHelp`, columns 9 and 17 `cmSave`, and column 28 nothing. The blanks probably belong to the clickable area as well, since the held-button test already expects column 9, the leading blank of Save, to take the selected colour 0x20. I leave out a click on column 18, because `cmMenu` would open the menu bar and start a modal loop, which has no place in a table of simple clicks. The click at column 50 stays under a name that fits it.

The held-button test gets the matching colour checks. Today it reads columns 9 and 10 only, so a highlight that spilled into Help or Menu would go unnoticed. With the button down on column 12, columns 8 and 18 must keep the normal 0x70, and column 17, the trailing blank of Save, must be 0x20 like the leading one.

Showing a definition is only half of its job, because its keys must work and those of the other definition must not. To check that, `TTwoDefApp` records the commands that reach it, the way the menu fixture's application does. The F5 item cannot keep `cmZoom` for this: the test has a focused `TWindow`, which handles zooming itself, so the command would probably never arrive at the application. I give the item `cmSave`, which a plain window has no reason to take.

Each context then gets F1 followed by F5, and exactly one command must come back. In context 7 that is `cmSave` and in context 10 it is `cmHelp`; the other key produces nothing. Under the present lines neither key is pressed at all, so a status line that drew one definition and obeyed another would pass. I clear the record before each pair of keys, so that every context is judged alone.

I keep the single `GetEvent` call followed by `UpdateScreen` for the text check, instead of pumping there, because it pins down that one idle pass is enough to notice a new context. `PumpScriptedInput` serves only the key presses, where events have to be dispatched. It also empties the input before the next context begins, so the next `GetEvent` should find nothing waiting and reach its idle work again. `SCOPED_TRACE` with the context number tells which limit failed.

@@ -38,7 +38,11 @@
       {"a key-only item", [](StepTerminal& t) { t.PushKey(kbF9); }, {cmFirstOption}},
       {"a left click", [](StepTerminal& t) { t.PushClick(12, 24); }, {cmSave}},
       {"a right click", [](StepTerminal& t) { t.PushClick(12, 24, mbRightButton); }, {}},
-      {"a click between items' ends", [](StepTerminal& t) { t.PushClick(50, 24); }, {}},
+      {"a click on an item's first cell", [](StepTerminal& t) { t.PushClick(9, 24); }, {cmSave}},
+      {"a click on an item's last cell", [](StepTerminal& t) { t.PushClick(17, 24); }, {cmSave}},
+      {"a click just before that item", [](StepTerminal& t) { t.PushClick(8, 24); }, {cmHelp}},
+      {"a click just past the last item", [](StepTerminal& t) { t.PushClick(28, 24); }, {}},
+      {"a click far right of the items", [](StepTerminal& t) { t.PushClick(50, 24); }, {}},
       {"press on one item, release on another",
        [](StepTerminal& t) {
          t.PushMouse(TMouseAction::Down, 12, 24, mbLeftButton);
@@ -67,8 +71,11 @@
   MenuFixture f;
   f.terminal.PushMouse(TMouseAction::Down, 12, 24, mbLeftButton);
   f.terminal.Then([&] {
+    EXPECT_EQ(f.Attr(8, 24), 0x70);  // the end of F1 Help
     EXPECT_EQ(f.Attr(9, 24), 0x20);
     EXPECT_EQ(f.Attr(10, 24), 0x24);
+    EXPECT_EQ(f.Attr(17, 24), 0x20);
+    EXPECT_EQ(f.Attr(18, 24), 0x70);  // the start of F10 Menu
     f.terminal.PushMouse(TMouseAction::Up, 12, 24, 0);
   });
   f.Pump();
@@ -87,14 +94,26 @@
   EXPECT_TRUE(f.app.commands.empty());
 }
 
-// A status line whose second definition covers contexts 5-9 only.
+// A status line whose first definition covers contexts 5-9 only; the second
+// covers them all and so shows for the rest. Records the commands that
+// reach the application.
 class TTwoDefApp : public TApplication {
  public:
   explicit TTwoDefApp(Terminal& terminal) : TApplication(terminal) { InitViews(); }
   TView* InitStatusLine(TRect bounds) override {
-    return new TStatusLine(bounds, {TStatusDef(5, 9) + TStatusItem("~F5~ Five", kbF5, cmZoom),
+    bounds.a.y = bounds.b.y - 1;
+    return new TStatusLine(bounds, {TStatusDef(5, 9) + TStatusItem("~F5~ Five", kbF5, cmSave),
                                     TStatusDef(0, 0xFFFF) + TStatusItem("~F1~ Help", kbF1, cmHelp)});
   }
+  void HandleEvent(TEvent& event) override {
+    TApplication::HandleEvent(event);
+    if (event.what == evCommand) {
+      commands.push_back(event.message.command);
+      ClearEvent(event);
+    }
+  }
+
+  Commands commands;
 };
 
 TEST(StatusLine, ShowsTheDefinitionForTheHelpContext) {
@@ -103,12 +122,29 @@
   app.UpdateScreen();
   EXPECT_EQ(Cp866ToUtf8(terminal.RowText(24).substr(0, 9)), " F1 Help ");
   auto* window = new TWindow(TRect(0, 0, 20, 5), "", wnNoNumber);
-  window->helpCtx = 7;
   TProgram::DeskTop()->Insert(window);
-  TEvent idle;
-  app.GetEvent(idle);  // idle work notices the new context
-  app.UpdateScreen();
-  EXPECT_EQ(Cp866ToUtf8(terminal.RowText(24).substr(0, 9)), " F5 Five ");
+  struct Case {
+    std::uint16_t helpCtx;
+    const char* text;
+    std::uint16_t command;  // from F1 and F5, whichever is shown
+  };
+  const Case cases[] = {
+      {4, " F1 Help ", cmHelp},  {5, " F5 Five ", cmSave},  {7, " F5 Five ", cmSave},
+      {9, " F5 Five ", cmSave},  {10, " F1 Help ", cmHelp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.helpCtx);
+    window->helpCtx = c.helpCtx;
+    TEvent idle;
+    app.GetEvent(idle);  // idle work notices the new context
+    app.UpdateScreen();
+    EXPECT_EQ(Cp866ToUtf8(terminal.RowText(24).substr(0, 9)), c.text);
+    app.commands.clear();
+    terminal.PushKey(kbF1);
+    terminal.PushKey(kbF5);
+    PumpScriptedInput(app, terminal);
+    EXPECT_EQ(app.commands, Commands{c.command});
+  }
 }
 
 }  // namespace
